Three checks in the branch profile tests pass even when the behaviour they describe is broken. The failed-load check watches only the head length, so other damage to the caller's record goes unnoticed. The capacity check looks at the counts and the first map entry, so a wrong last entry passes. The cut-account check starts from a zeroed buffer, so a missing closing zero passes. Each should fail when its promise is broken: whole record unchanged, last kept branch and map entry correct, account terminated within the offered size. The loaders' and account builder's behaviour must stay as it is.

The three checks share one fault: the state they look at is too narrow, or it already has the expected value before the call. A test like that stays green when the code behind it breaks. The library itself looks right to me, so the repair belongs entirely in the tests, and every new expectation has to follow from behaviour that is already promised.

The failed-load check sets `none->headLen` to 3, runs a load of a missing file and a load of broken XML, and then confirms that the value is still 3. Its comment claims that neither load changes the caller's structure, but only one field is examined. Suppose the loader cleared `branchCount` before it noticed that the XML was broken. The present lines would still see 3 and pass. The record is also a poor subject, because the lookup just above already gives -1 for it, so there is probably little in it to lose.

I want the failing loads to receive the record filled for broker 9, with a copy taken beforehand and compared after each load. Comparing after each one tells a fault in the missing-file path from a fault in the parse path. With the new lines, the same early clearing of `branchCount` leaves 0 where the copy holds a branch count that is not zero, and the comparison fails. The contract of the loader is that an unreadable or unparsable profile leaves the record as it was, so comparing all of it asks for nothing new.

For the comparison I considered `std::memcmp`, which would be shorter. It depends on the structure having no padding, and on failure it says only that some byte differs. `BranchMapInfo` has no equality operator, and adding one would change a header for the sake of a test. A small helper that compares field by field with `EXPECT_EQ` names the field that changed, and for the map it also prints the entry's index. Its cost is that a field added to the record later must also be added to the helper, which I accept.

The capacity check confirms both counts and looks up head 55, which must give id 0. Because every entry covers 50-60, that lookup stops at the first entry and says nothing about the others, although the comment speaks of the entries already read. Take a loader that stops counting at the limit but keeps writing surplus items into the last slot. The counts stay right and the lookup still gives 0, yet the last branch slot ends up with "519" and the last map slot with 39.

The items are numbered from 0, so the last slot of each table should hold its own index: "499" for the 500 branches and 29 for the 30 map entries. I derive both from the constants instead of writing the numbers, as the neighbouring count checks do. I also check the range bounds 50 and 60 in the last map entry, since an entry with the right id could still carry a damaged range. The lookup of head 55 stays, and its comment should claim only what it proves.

The cut-account check declares `char small[5] = {}`, so the fifth byte is zero before the call. If `BuildFullAccount` copied "7700" and forgot the terminator, `EXPECT_STREQ` would still pass. I prefer a 12-byte buffer full of `x`, with a size of 5 passed to the call. A missing terminator then leaves "7700xxxxxxx", which fails the comparison. The buffer keeps its own zero at the end, so even that failing comparison reads only valid memory. The six `x` characters after the offered bytes must survive, which exposes a stray write as well; an array of exactly five bytes could show that only under a memory checker.

All the new checks should hold with the program as it stands. The one that rests on inference is the terminator after a cut, because I take it from the existing comment, which speaks of room for four characters and the closing zero. A wrong size, a refused call or an uncut result is still caught by the assertions that remain. Nothing outside the tests needs to change.

@@ -25,6 +25,26 @@
 // The length is bounded by the field's room, so a field filled to its last byte without a zero can
 // still be compared.
 std::string Text(const char* bytes, std::size_t room) { return std::string(bytes, strnlen(bytes, room)); }
+
+// Compares field by field, so that a failure names the part of the record that differs.
+void ExpectSameInfo(const BranchMapInfo& actual, const BranchMapInfo& expected) {
+    EXPECT_EQ(actual.branchCount, expected.branchCount);
+    EXPECT_EQ(actual.branchIds, expected.branchIds);
+    EXPECT_EQ(actual.branchNames, expected.branchNames);
+    EXPECT_EQ(actual.branchHostTypes, expected.branchHostTypes);
+    EXPECT_EQ(actual.branchNoPrefix, expected.branchNoPrefix);
+    EXPECT_EQ(actual.branchPrefixes, expected.branchPrefixes);
+    EXPECT_EQ(actual.mapCount, expected.mapCount);
+    EXPECT_EQ(actual.mustAccountLen, expected.mustAccountLen);
+    EXPECT_EQ(actual.headLen, expected.headLen);
+    for (std::size_t i = 0; i < expected.map.size(); ++i) {
+        EXPECT_EQ(actual.map[i].low, expected.map[i].low) << "map entry " << i;
+        EXPECT_EQ(actual.map[i].high, expected.map[i].high) << "map entry " << i;
+        EXPECT_EQ(actual.map[i].rangeCount, expected.map[i].rangeCount) << "map entry " << i;
+        EXPECT_EQ(actual.map[i].id, expected.map[i].id) << "map entry " << i;
+        EXPECT_EQ(actual.map[i].hostType, expected.map[i].hostType) << "map entry " << i;
+    }
+}
 
 TEST(BranchProfileTest, ReadsTheWantedBrokersBranchesAndRanges) {
     auto info = std::make_unique<BranchMapInfo>();
@@ -93,12 +113,13 @@
     EXPECT_EQ(FindBranchIdByAccount(*none, "10005555"), -1);
 
     platform::test::TempDir dir("branch");
-    // A marker value set before the failing loads, to show that neither a missing file nor broken
-    // XML changes the caller's structure.
-    none->headLen = 3;
-    EXPECT_FALSE(LoadBranchMapInfo((dir / "absent.xml").string(), *none, 7));
-    EXPECT_FALSE(LoadBranchMapInfo(dir.write("bad.xml", "<ProfileOfSystem><Classif").string(), *none, 7));
-    EXPECT_EQ(none->headLen, 3);  // untouched
+    // The failing loads get the record filled for broker 9, which has a branch and a map entry to
+    // lose: neither a missing file nor broken XML may change any field of it.
+    const auto before = std::make_unique<BranchMapInfo>(*info);
+    EXPECT_FALSE(LoadBranchMapInfo((dir / "absent.xml").string(), *info, 7));
+    ExpectSameInfo(*info, *before);
+    EXPECT_FALSE(LoadBranchMapInfo(dir.write("bad.xml", "<ProfileOfSystem><Classif").string(), *info, 7));
+    ExpectSameInfo(*info, *before);
 }
 
 TEST(BranchProfileTest, CapsBranchesAndMapEntries) {
@@ -113,8 +134,15 @@
     ASSERT_TRUE(LoadBranchMapInfoFromText(xml, *info, 1));
     EXPECT_EQ(info->branchCount, BranchMapInfo::kMaxBranches);
     EXPECT_EQ(info->mapCount, BranchMapInfo::kMaxMapEntries);
-    // Head 55 lies in the range 50-60 of every entry, so the answer is the id of the first one. It
-    // also shows that reaching the limit does not spoil the entries already read.
+    // The ids count from 0, so the last slot of each table holds its own index, and not one of the
+    // surplus ids, which run up to 519 for the branches and 39 for the map entries.
+    const int lastBranch = BranchMapInfo::kMaxBranches - 1;
+    EXPECT_EQ(Text(info->branchIds[lastBranch].data(), 6), std::to_string(lastBranch));
+    const auto& lastEntry = info->map[BranchMapInfo::kMaxMapEntries - 1];
+    EXPECT_EQ(lastEntry.id, BranchMapInfo::kMaxMapEntries - 1);
+    EXPECT_EQ(lastEntry.low[0], 50);
+    EXPECT_EQ(lastEntry.high[0], 60);
+    // Head 55 lies in the range 50-60 of every entry, so the answer is the id of the first one.
     EXPECT_EQ(FindBranchIdByAccount(*info, "55"), 0);
 }
 
@@ -151,11 +179,13 @@
             EXPECT_STREQ(out, c.full);
         }
     }
-    // Room for four characters and the closing zero: the eight-digit account is cut to "7700", and
-    // the call still reports success.
-    char small[5] = {};
-    ASSERT_TRUE(BuildFullAccount(*info, 0, 8, 8, "345", small, sizeof small));
+    // Five bytes are offered, room for four characters and the closing zero: the eight-digit account
+    // is cut to "7700", and the call still reports success. The buffer starts full of marks, so the
+    // zero has to come from the call, and the marks after the offered bytes have to survive it.
+    char small[12] = "xxxxxxxxxxx";
+    ASSERT_TRUE(BuildFullAccount(*info, 0, 8, 8, "345", small, 5));
     EXPECT_STREQ(small, "7700");
+    EXPECT_EQ(Text(small + 5, 6), "xxxxxx");
 }
 
 TEST(BranchProfileTest, BranchNamesKeepTheFilesBytes) {
